When a test finds that a window made heap calls it should not have made, all it gets is a total. Nothing says which call was responsible, so the search starts from guesswork. Let whoever runs the tests set the environment variable ALLOC_COUNTER_TRAP to a 0-based position among a window's counted allocations and releases. The program should then abort inside that heap call, after naming its entry point on stderr, so that a debugger or core dump shows the caller. A malformed or negative value should abort with an explanation. With the variable unset or empty, counting must behave as today.

The counter answers how many heap events a window had, but not where they came from. Both noteRelease and admitAllocation record the event with a bare ++gCount, and by the time anyone reads the total, the stack that made the call is gone. The noalloc test stores the result of stopCountingAllocations in a variable, so an unwanted event reaches the developer as a number and nothing more.

The file is well placed to do better, because every counted event already goes through one of those two functions while the offending caller is still on the stack. If the program stops there, a debugger or a core dump gives the full backtrace. The missing piece is a way to say which event should stop it.

I want that choice to come from the environment rather than from another argument to startCountingAllocations. A developer needs the trap for one diagnostic run and should not have to change a test and rebuild it for that. An environment variable also leaves the existing signature alone, so startCountingAllocations(failFrom) and the call without an argument keep compiling and keep their meaning. The name ALLOC_COUNTER_TRAP is part of what users type, so the comment at the top has to document it.

The position is 0-based, like failFrom, and it is compared with gCount before the increment. The first counted event is therefore event 0. Someone who sees a total of 1 where 0 was expected sets the variable to 0 and lands on the culprit. A later position is useful when the first few events are known and the fourth, say, is the puzzling one.

The comparison and the increment belong together in one helper, countEvent, called from both noteRelease and admitAllocation. If each function had its own comparison, the two could drift apart, and the position is only meaningful if it runs over the same sequence that gCount totals. The helper takes the name of the entry point, so stderr says whether the event was malloc, free, operator new and so on. The name alone is often enough to tell C code from C++ code before a debugger is opened.

Passing that name means the callers of noteRelease and admitAllocation each supply a literal. The array nothrow new calls operator new(size, tag), and delete[] calls the plain delete, so they report under the scalar name. I accept that, since the backtrace shows the array form anyway, and a comment on the helper says so.

Refused requests need care. In admitAllocation the failFrom check returns false before gCount is touched, so a refused request is not part of the sequence that the total describes. I keep the trap behind that check, which means a refusal never triggers it and never shifts the positions. Trapping on attempts instead would make the position disagree with the value that stopCountingAllocations returns, and that value is the number a developer starts from.

A short example shows the difference. Take a window with failFrom at -1 that calls malloc once and then frees the pointer. Today the malloc takes gCount to 1 and gLive to 1, the free takes gCount to 2 and gLive back to 0, and the window ends quietly with a total of 2. With ALLOC_COUNTER_TRAP set to 1, the malloc is still counted as event 0. The free then finds gCount equal to 1, prints that event 1 of the window is a call to free, and aborts before __real_free runs. With the value 0, the program stops in the malloc instead, before __real_malloc is called.

Printing from inside a heap hook could re-enter the hook if the stdio code asked for memory. For that reason the helper clears gCounting before it calls fprintf. Any heap request made during the printing then goes straight through admitAllocation, which returns true at once when gCounting is false. Losing the window's state does not matter, because std::abort follows immediately.

The variable is read by each start, just before gCounting becomes true, so the lookup is not part of the window it configures. The alternative is to read it once and keep the result in a static, but that saves only a getenv per window and would hide a value that a test sets with setenv partway through the program. Reading it at every start also sits naturally beside the other fields that a start resets.

A malformed value needs a deliberate answer. If text such as first were ignored, the run would finish without trapping, and the developer would conclude that the event never happened. I prefer to stop at the start of the window with a message that quotes the value. Negative numbers get the same treatment, since no event has such a position. An unset or empty variable means no trap, which gTrapAt stores as -1, and gCount never equals that because it starts at 0 and only grows. A number too large for long is clamped by strtol to the largest long, which no real window reaches, so it amounts to no trap.

The trap applies to whichever window first reaches the position. The out-of-memory test passes a failFrom to each start and then checks liveAllocations, so it probably opens many windows, and a developer will want to run a single test when using the variable. I considered a second number to select the window, but the test runner's own filter probably covers that need, and one number is easier to remember.

Without the variable, the counting arithmetic stays the same. Each granted request still adds one to gCount and one to gLive, and each counted release still adds one to gCount and takes one from gLive. The checks on liveAllocations and failedAllocations in the out-of-memory test therefore see the same numbers. The only additional work is the getenv at each start and one integer comparison per counted event.

A test for this would need a death test, because the outcome is an abort. It should pin down that position 0 stops at the first event, that position 1 in a malloc-and-free window names free, that a refused request does not trigger the trap, and that a value such as 1x aborts at the start. It should also confirm that an empty value leaves the total at 2 for the malloc-and-free window.

@@ -7,10 +7,16 @@
  * from gLive. Requests from attempt failFrom on are refused and tallied in gFailed.
  * stopCountingAllocations closes the window, and the getters keep reporting that window until the
  * next start.
+ *
+ * To find out where a counted event comes from, set the environment variable ALLOC_COUNTER_TRAP to
+ * its 0-based position among the granted requests and releases of a window. The first window that
+ * reaches this position names the entry point on stderr and aborts inside the heap call, so that a
+ * debugger or core dump shows the caller. Unset or empty means no trap.
  */
 #include "noalloc/alloc_counter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -31,17 +37,48 @@
 long gAttempts = 0;
 long gLive = 0;
 long gFailed = 0;
+// The value of gCount at which the next counted event aborts the program. -1 means none does.
+long gTrapAt = -1;
 
-void noteRelease()
+// Reads ALLOC_COUNTER_TRAP; -1 when it is unset or empty. A value that is no position aborts,
+// because ignoring it would look as if the event had never happened.
+long trapFromEnvironment()
+{
+    const char* text = std::getenv("ALLOC_COUNTER_TRAP");
+    if (!text || !*text)
+        return -1;
+    char* end = nullptr;
+    const long position = std::strtol(text, &end, 10);
+    if (*end != '\0' || position < 0) {
+        std::fprintf(stderr, "ALLOC_COUNTER_TRAP must be a whole number from 0 up, not \"%s\"\n", text);
+        std::abort();
+    }
+    return position;
+}
+
+// Adds one granted request or release to gCount, or aborts when it is the one to trap. entry names
+// the function that was called; array forms report as the scalar forms they call.
+void countEvent(const char* entry)
+{
+    if (gCount == gTrapAt) {
+        // Closes the window first, so that a heap request made while printing is not counted.
+        gCounting = false;
+        std::fprintf(stderr, "ALLOC_COUNTER_TRAP: event %ld of the window is a call to %s\n", gCount, entry);
+        std::abort();
+    }
+    ++gCount;
+}
+
+void noteRelease(const char* entry)
 {
     if (gCounting) {
-        ++gCount;
+        countEvent(entry);
         --gLive;
     }
 }
 
 // Counts one allocation attempt; false when it is to fail.
-bool admitAllocation()
+bool admitAllocation(const char* entry)
 {
     if (!gCounting)
         return true;
@@ -51,7 +88,8 @@
         ++gFailed;
         return false;
     }
-    ++gCount;
+    // Only granted requests get here, so a refused one never triggers the trap.
+    countEvent(entry);
     ++gLive;
     return true;
 }
@@ -64,6 +102,7 @@
     gAttempts = 0;
     gLive = 0;
     gFailed = 0;
+    gTrapAt = trapFromEnvironment();
     gCounting = true;
 }
 
@@ -86,30 +125,30 @@
 extern "C" {
 void* __wrap_malloc(size_t size)
 {
-    return admitAllocation() ? __real_malloc(size) : nullptr;
+    return admitAllocation("malloc") ? __real_malloc(size) : nullptr;
 }
 void* __wrap_calloc(size_t count, size_t size)
 {
-    return admitAllocation() ? __real_calloc(count, size) : nullptr;
+    return admitAllocation("calloc") ? __real_calloc(count, size) : nullptr;
 }
 void* __wrap_realloc(void* ptr, size_t size)
 {
     // A refused realloc returns null without calling the real realloc, so ptr stays allocated and
     // is not counted as released.
-    return admitAllocation() ? __real_realloc(ptr, size) : nullptr;
+    return admitAllocation("realloc") ? __real_realloc(ptr, size) : nullptr;
 }
 void __wrap_free(void* ptr)
 {
     // free(nullptr) is not counted as a release.
     if (ptr)
-        noteRelease();
+        noteRelease("free");
     __real_free(ptr);
 }
 }
 
 void* operator new(size_t size)
 {
-    if (admitAllocation())
+    if (admitAllocation("operator new"))
         if (void* p = __real_malloc(size ? size : 1))
             return p;
     // Reached both when the request is refused and when the real malloc returns null.
@@ -120,13 +159,13 @@
 // sanitizer's own nothrow new would not).
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    return admitAllocation() ? __real_malloc(size ? size : 1) : nullptr;
+    return admitAllocation("operator new (nothrow)") ? __real_malloc(size ? size : 1) : nullptr;
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* ptr) noexcept
 {
     if (ptr)
-        noteRelease();
+        noteRelease("operator delete");
     // Goes to __real_free, not __wrap_free, so one delete counts as exactly one release.
     __real_free(ptr);
 }
